The tests of the program's access log hardly tie a line to the connection it stands for. The client port may be any number, the duration only has to stay below thirty seconds, and the test of the columns connects just from 127.0.0.1, one client after another. A line with the wrong port, address or timing would pass.

Please check access lines against what the client itself knows: its address, its port, the bytes it got and the time it spent. Cover clients from other loopback addresses, clients at the same time, and requests served while a history file cannot be written. Weaken no existing check.

The access log is what an operator reads to learn who asked for what, so a line is only useful if it describes the right connection. The present checks are good at the shape of a line and at the cells for status, command, target and code. They are weak on the cells that identify the client. In the column test the expression accepts `[0-9]+` for the client port and the literal `127\.0\.0\.1` for the address, and nothing compares either of them with the socket that sent the request.

That leaves room for plausible mistakes. The program listens on 127.0.0.1 in these tests and the client connects from 127.0.0.1 as well, so a line that showed the server's own address would look the same as a correct one. If a client comes from port 40112 and the server listens on 39001, a line that says 39001 satisfies `[0-9]+` just as well as 40112 does. Under the new lines the port cell must equal the text "40112", so the wrong value fails and the message prints the whole line.

The duration has a similar gap. The only bound is that its whole milliseconds are below 30000, so 29000.000 for a request that took five milliseconds would pass. The client can give a much better bound. It notes the steady clock before it makes its socket, and the line is compared after it has appeared in the output. The server accepts after the first moment and ends the connection before the second, so the logged duration cannot be longer than the time between them.

I do not add a lower bound. After `connect` returns, the server may still take a while to accept, and the log counts from the accept. A test that slept for a while and expected at least that many milliseconds could fail on a loaded machine without any fault in the program. The old limit of 30000 stays in the column test beside the new bound.

The way the column test finds its line also deserves care. It looks for the target, then cuts the text up to the next line break. When the output is read while a line is only partly there, `out.find('\n', at)` gives `npos`, and the test goes on with half a line that the expression then rejects. Taking just the lines that already end in a line break removes that race, because the wait simply tries again.

So I want one small reader for the log that splits the output at its line breaks and each line at its tabs. A line has ten cells: the time, the ID, the address and port, the four cells from the status to the code, the duration and the bytes. Lines with another number of cells are skipped rather than failed on the spot. A malformed line still cannot slip through where a test needs it, since `WaitForLine` then finds nothing and the test fails with the output printed.

The other half is the client's side. `Ask` makes one request over a connection of its own and keeps the start time, the address, the port and the response. It binds the socket to the address and port 0 before connecting, so `getsockname` gives the real port before any byte is sent. `RawClient` already has a constructor that connects a socket prepared by the test, so this needs no change in the support code.

I find a line by its target and then compare the address and port, not the other way round. Searching by port would be fragile, because the system may give a closed client's port to a later one. It would also turn a wrong port into a long wait that ends with no line found. With the target as the key, the failure shows the port expected beside the port logged. This requires distinct targets within a test, which the column cases have: `/login.velk?from=menu` and `/login.velk` differ as whole cells.

In the column test, splitting the cells lets each case name its status, command, target and code separately. The time keeps its own expression with the offset of +02:30, and the comparison with the present clock keeps its tolerance of 60 seconds. The search for `s3cr3t` still runs over the whole line, not only over the target cell, so a password that leaked into another column would still be caught.

The case structure also carries `cellsIfLate`, an alternative set of cells for a request that arrives late. None of the four cases sets it, so the condition around it always leads to the comparison with `cells`. I drop it together with that condition. No accepted result is lost, and a reader no longer has to wonder which case may end in another way.

The test that serves a page, an odd target and a very long target gains the same comparison for each of its three lines. For the odd target the cell must be exactly `/x\x0Ay\x1B[2J` with code 404, as today. For the long one it must be a slash, 1023 escaped bytes and three dots, which makes 4096 bytes. In both cases the bytes logged must now also equal the size of the response, which so far is checked only in the column test.

Two situations need tests of their own. One sends requests from 127.0.0.2 and 127.0.0.3 to the server on 127.0.0.1, so the client's address and the server's finally differ. Linux lets a socket bind to any address in that loopback range, and the tests already rely on 127.0.0.2 as a listening address. The other runs four clients in threads over forty pages of different sizes, so a line that mixed up two connections would show a wrong port or byte count. It also counts the lines for each target and expects exactly one.

Four threads are enough to make connections overlap while staying below the listen backlog of 5 and the 16 client slots. More would bring connection retries and waiting for slots into a test that is about the log. Forty lines are also far fewer than the 512 that the queue for standard output holds, so no line should be dropped here.

The test with the failing history file is a natural third place. A directory stands where `RequestLog.txt` belongs, and the server goes on answering. I give each of its three requests its own target, so each one can be matched to its line with code 404. The count of 404 responses in `ResponsenLog.txt` does not depend on the target, so that check stays as it is. What the tests then pin down is that an access line belongs to one particular connection and that a broken history file does not cost the log a line.

@@ -10,10 +10,15 @@
 #include <ctime>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/Program.h"
 
@@ -27,6 +32,93 @@
 
 std::vector<std::string> Headless(const std::string& port) {
     return {"VELK_PORT=" + port, "VELK_ADDRESS=127.0.0.1", "VELK_HEADLESS=1"};
+}
+
+// One line of the access log, cut at its tabs.
+struct AccessLine {
+    std::string text;     // the whole line, without its line break
+    std::string time;     // when the connection was accepted
+    std::string id;
+    std::string address;  // the client's
+    std::string port;     // the client's
+    std::string status;
+    std::string command;
+    std::string target;
+    std::string http;
+    std::string took;     // milliseconds
+    std::string sent;     // bytes
+};
+
+// The access lines in a standard output: the lines that have ended and hold ten cells.
+std::vector<AccessLine> AccessLines(const std::string& output) {
+    std::vector<AccessLine> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string text = output.substr(start, end - start);
+        std::vector<std::string> cells;
+        std::size_t cell = 0;
+        for (std::size_t tab; (tab = text.find('\t', cell)) != std::string::npos; cell = tab + 1) {
+            cells.push_back(text.substr(cell, tab - cell));
+        }
+        cells.push_back(text.substr(cell));
+        if (cells.size() != 10) continue;
+        lines.push_back({text, cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], cells[7], cells[8],
+                         cells[9]});
+    }
+    return lines;
+}
+
+// The first access line with this target; nothing when none came in time.
+std::optional<AccessLine> WaitForLine(const Program& program, const std::string& target) {
+    std::optional<AccessLine> found;
+    WaitFor([&] {
+        for (const AccessLine& line : AccessLines(program.Output())) {
+            if (line.target != target) continue;
+            found = line;
+            return true;
+        }
+        return false;
+    });
+    return found;
+}
+
+// One request over a connection of its own, as its client knows it.
+struct Exchange {
+    std::chrono::steady_clock::time_point begun;  // before the client connected
+    std::string address;
+    std::string port;
+    std::string response;
+};
+
+// Sends the request from the given loopback address and reads the whole response.
+Exchange Ask(int port, const std::string& request, const char* address = "127.0.0.1") {
+    Exchange exchange;
+    exchange.begun = std::chrono::steady_clock::now();
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    ::inet_pton(AF_INET, address, &from.sin_addr);
+    EXPECT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&from), sizeof from), 0) << address;
+    socklen_t size = sizeof from;
+    EXPECT_EQ(::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&from), &size), 0) << address;
+    exchange.address = address;
+    exchange.port = std::to_string(ntohs(from.sin_port));
+    RawClient client(port, fd.Release());
+    client.Send(request);
+    exchange.response = client.ReadAll();
+    return exchange;
+}
+
+// The line is the exchange's own: it names the client's address and port, the bytes the
+// client got, and a duration that fits into the time since the client began.
+void ExpectTellsOf(const AccessLine& line, const Exchange& exchange) {
+    EXPECT_EQ(line.address, exchange.address) << line.text;
+    EXPECT_EQ(line.port, exchange.port) << line.text;
+    EXPECT_EQ(line.sent, std::to_string(exchange.response.size())) << line.text;
+    EXPECT_TRUE(std::regex_match(line.id, std::regex("[0-9]+"))) << line.text;
+    ASSERT_TRUE(std::regex_match(line.took, std::regex("[0-9]+\\.[0-9]{3}"))) << line.text;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - exchange.begun;
+    EXPECT_LE(std::stod(line.took), elapsed.count()) << line.text;
 }
 
 TEST(Program, InvalidPortIsRefusedWithStatus2) {
@@ -127,22 +219,23 @@
     CopyProgramInto(dir);
     Program program(dir, Headless(std::to_string(port)));
     ASSERT_TRUE(program.WaitUntilListening(port)) << program.Errors();
-    RawClient client(port);
-    client.Send("GET /a.txt HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(BodyOf(client.ReadAll()), "from the program");
+    const Exchange page = Ask(port, "GET /a.txt HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(BodyOf(page.response), "from the program");
     // The access log line: the connection log row, tab-separated. (The probe that saw the
     // port listening wrote a line of its own first.)
-    ASSERT_TRUE(WaitFor([&] { return program.Output().find("\t200\t") != std::string::npos; }));
-    std::string out = program.Output();
-    EXPECT_NE(out.find("\t127.0.0.1\t"), std::string::npos) << out;
-    EXPECT_NE(out.find("\tClosed\tGET \t/a.txt\t200\t"), std::string::npos) << out;
+    std::optional<AccessLine> line = WaitForLine(program, "/a.txt");
+    ASSERT_TRUE(line.has_value()) << program.Output();
+    ExpectTellsOf(*line, page);
+    EXPECT_EQ(line->status, "Closed");
+    EXPECT_EQ(line->command, "GET ");
+    EXPECT_EQ(line->http, "200");
     // A target holding control bytes stays on its one line.
-    RawClient odd(port);
-    odd.Send("GET /x\ny\x1b[2J HTTP/1.1\r\n\r\n");
-    odd.ReadAll();
-    ASSERT_TRUE(WaitFor([&] { return program.Output().find("[2J") != std::string::npos; }));
+    const Exchange odd = Ask(port, "GET /x\ny\x1b[2J HTTP/1.1\r\n\r\n");
+    line = WaitForLine(program, "/x\\x0Ay\\x1B[2J");
+    ASSERT_TRUE(line.has_value()) << program.Output();
+    ExpectTellsOf(*line, odd);
     // No such page: the line shows the code sent.
-    EXPECT_NE(program.Output().find("\t/x\\x0Ay\\x1B[2J\t404\t"), std::string::npos) << program.Output();
+    EXPECT_EQ(line->http, "404");
     // The tick writes both history files, with control bytes escaped there too.
     EXPECT_TRUE(WaitFor([&] { return dir.Exists("ResponsenLog.txt"); }));
     EXPECT_TRUE(WaitFor([&] {
@@ -150,14 +243,13 @@
                std::string::npos;
     }));
     // A long target keeps 4 KiB of its escaped text in the access log, "..." included.
-    RawClient wide(port);
-    wide.Send("GET /" + std::string(2000, '\x01') + " HTTP/1.1\r\n\r\n");
-    wide.ReadAll();
-    std::string cell = "\t/";
+    const Exchange wide = Ask(port, "GET /" + std::string(2000, '\x01') + " HTTP/1.1\r\n\r\n");
+    std::string cell = "/";
     for (int i = 0; i < 1023; ++i) cell += "\\x01";  // 1 + 1023 * 4 + 3 = 4096 bytes
-    cell += "...\t";
-    ASSERT_TRUE(WaitFor([&] { return program.Output().find("...\t") != std::string::npos; })) << program.Output();
-    EXPECT_NE(program.Output().find(cell), std::string::npos) << program.Output();
+    cell += "...";
+    line = WaitForLine(program, cell);
+    ASSERT_TRUE(line.has_value()) << program.Output();
+    ExpectTellsOf(*line, wide);
     // What came in since the last tick still reaches the files when the program stops.
     RawClient last(port);
     last.Send("GET /last.txt HTTP/1.1\r\n\r\n");
@@ -184,50 +276,40 @@
     struct Case {
         const char* name;
         std::string request;
-        std::string cells;  // the row's cells between the client port and the duration
-        // The same when the request came after the server's first read, which then
-        // waited for a byte on its own: a row that ends unanswered keeps that word.
-        std::string cellsIfLate = {};
+        // The row's cells between the client port and the duration.
+        std::string status;
+        std::string command;
+        std::string target;
+        std::string http;
     };
     const std::vector<Case> cases{
-        {"get", "GET /a.txt HTTP/1.1\r\n\r\n", "Closed\tGET \t/a.txt\t200"},
+        {"get", "GET /a.txt HTTP/1.1\r\n\r\n", "Closed", "GET ", "/a.txt", "200"},
         {"url-encoded post",
          "POST /login.velk?from=menu HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
          "Content-Length: 29\r\n\r\nuser=ann&password=s3cr3t%21xx",
-         "Closed\tPOST \t/login.velk?from=menu\t200"},
+         "Closed", "POST ", "/login.velk?from=menu", "200"},
         {"plain post", "POST /login.velk HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 17\r\n\r\npassword=s3cr3t\r\n",
-         "Closed\tPOST \t/login.velk\t200"},
-        {"other method", "PUT /b.txt HTTP/1.1\r\n\r\n", "aborted\tPUT \t/b.txt\t???"},
+         "Closed", "POST ", "/login.velk", "200"},
+        {"other method", "PUT /b.txt HTTP/1.1\r\n\r\n", "aborted", "PUT ", "/b.txt", "???"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RawClient client(port);
-        client.Send(c.request);
-        const std::string response = client.ReadAll();
+        const Exchange exchange = Ask(port, c.request);
         // Lines come as connections end (the probe that saw the port listening may end
         // late): the case's line is the one with its target.
-        const std::string target = "\t" + c.cells.substr(c.cells.find(" \t") + 2);
-        std::string line;
-        ASSERT_TRUE(WaitFor([&] {
-            std::string out = program.Output();
-            std::size_t at = out.find(target);
-            if (at == std::string::npos) return false;
-            std::size_t start = out.rfind('\n', at);
-            start = start == std::string::npos ? 0 : start + 1;
-            line = out.substr(start, out.find('\n', at) - start);
-            return true;
-        })) << program.Output();
-        EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
+        const std::optional<AccessLine> line = WaitForLine(program, c.target);
+        ASSERT_TRUE(line.has_value()) << program.Output();
+        ExpectTellsOf(*line, exchange);
+        if (HasFatalFailure()) return;
+        EXPECT_LT(std::stod(line->took), 30000);
+        EXPECT_EQ(line->text.find("s3cr3t"), std::string::npos) << line->text;
+        EXPECT_EQ(line->status, c.status);
+        EXPECT_EQ(line->command, c.command);
+        EXPECT_EQ(line->http, c.http);
         std::smatch parts;
         const std::regex shape(
-            "([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})\\.[0-9]{3}\\+02:30\t[0-9]+\t127\\.0\\.0\\.1\t"
-            "[0-9]+\t(.*)\t([0-9]+)\\.[0-9]{3}\t([0-9]+)");
-        ASSERT_TRUE(std::regex_match(line, parts, shape)) << line;
-        if (c.cellsIfLate.empty() || parts[7].str() != c.cellsIfLate) {
-            EXPECT_EQ(parts[7].str(), c.cells);
-        }
-        EXPECT_LT(std::stol(parts[8].str()), 30000);
-        EXPECT_EQ(std::stoul(parts[9].str()), response.size());
+            "([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})\\.[0-9]{3}\\+02:30");
+        ASSERT_TRUE(std::regex_match(line->time, parts, shape)) << line->text;
         // The time is now's, as a clock 2 h 30 min east of UTC reads it.
         std::tm shown{};
         shown.tm_year = std::stoi(parts[1].str()) - 1900;
@@ -237,10 +319,80 @@
         shown.tm_min = std::stoi(parts[5].str());
         shown.tm_sec = std::stoi(parts[6].str());
         const long long utc = static_cast<long long>(timegm(&shown)) - (2 * 3600 + 30 * 60);
-        EXPECT_LE(std::llabs(utc - static_cast<long long>(std::time(nullptr))), 60) << line;
-    }
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitForExit(), std::optional<int>(0));
+        EXPECT_LE(std::llabs(utc - static_cast<long long>(std::time(nullptr))), 60) << line->text;
+    }
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitForExit(), std::optional<int>(0));
+}
+
+// The line names the client's end of the connection, not the server's: these clients
+// come from other addresses than the one the server listens on.
+TEST(Program, AccessLineNamesTheClient) {
+    const std::vector<std::pair<const char*, std::string>> clients{
+        {"127.0.0.2", "/second.txt"},
+        {"127.0.0.3", "/third.txt"},
+    };
+    TempAppDir dir;
+    for (const auto& [address, target] : clients) dir.Write("HTML" + target, address);
+    int port = FreePort();
+    CopyProgramInto(dir);
+    Program program(dir, Headless(std::to_string(port)));
+    ASSERT_TRUE(program.WaitUntilListening(port)) << program.Errors();
+    for (const auto& [address, target] : clients) {
+        SCOPED_TRACE(address);
+        const Exchange exchange = Ask(port, "GET " + target + " HTTP/1.1\r\n\r\n", address);
+        EXPECT_EQ(BodyOf(exchange.response), address);
+        const std::optional<AccessLine> line = WaitForLine(program, target);
+        ASSERT_TRUE(line.has_value()) << program.Output();
+        ExpectTellsOf(*line, exchange);
+        EXPECT_EQ(line->http, "200");
+    }
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitForExit(), std::optional<int>(0));
+}
+
+// Clients at the same time: each connection has one line, whole and its own. The pages
+// differ in size, so a line with another connection's bytes shows.
+TEST(Program, ConcurrentClientsHaveOneAccessLineEach) {
+    constexpr std::size_t kClients = 4;
+    constexpr std::size_t kPages = 40;
+    auto pageSize = [](std::size_t page) { return 100 * page + 1; };
+    TempAppDir dir;
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i < kPages; ++i) {
+        targets.push_back("/page" + std::to_string(i) + ".txt");
+        dir.Write("HTML" + targets.back(), std::string(pageSize(i), 'x'));
+    }
+    int port = FreePort();
+    CopyProgramInto(dir);
+    Program program(dir, Headless(std::to_string(port)));
+    ASSERT_TRUE(program.WaitUntilListening(port)) << program.Errors();
+    std::vector<Exchange> exchanges(kPages);
+    std::vector<std::thread> clients;
+    for (std::size_t first = 0; first < kClients; ++first) {
+        clients.emplace_back([&, first] {
+            for (std::size_t i = first; i < targets.size(); i += kClients) {
+                exchanges[i] = Ask(port, "GET " + targets[i] + " HTTP/1.1\r\n\r\n");
+            }
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    for (std::size_t i = 0; i < kPages; ++i) {
+        SCOPED_TRACE(targets[i]);
+        EXPECT_EQ(BodyOf(exchanges[i].response).size(), pageSize(i));
+        const std::optional<AccessLine> line = WaitForLine(program, targets[i]);
+        ASSERT_TRUE(line.has_value()) << program.Output();
+        ExpectTellsOf(*line, exchanges[i]);
+        EXPECT_EQ(line->status, "Closed");
+        EXPECT_EQ(line->http, "200");
+    }
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitForExit(), std::optional<int>(0));
+    const std::vector<AccessLine> lines = AccessLines(program.Output());
+    for (const std::string& target : targets) {
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const AccessLine& line) { return line.target == target; }), 1)
+            << target;
+    }
 }
 
 // VELK_ADDRESS binds the listener to that address alone; anything but a dotted IPv4
@@ -347,9 +499,13 @@
     auto lines = [&](const char* part) { return count(program.Errors(), part); };
     // Each response shows in the response file after a tick of its own.
     for (int served = 1; served <= 3; ++served) {
-        RawClient client(port);
-        client.Send("GET /a HTTP/1.1\r\n\r\n");
-        client.ReadAll();
+        const std::string target = "/a" + std::to_string(served);
+        const Exchange exchange = Ask(port, "GET " + target + " HTTP/1.1\r\n\r\n");
+        // The failing file costs the access log no line.
+        const std::optional<AccessLine> line = WaitForLine(program, target);
+        ASSERT_TRUE(line.has_value()) << program.Output();
+        ExpectTellsOf(*line, exchange);
+        EXPECT_EQ(line->http, "404");
         ASSERT_TRUE(WaitFor([&] { return count(dir.Read("ResponsenLog.txt"), "HTTP/1.1 404 Not Found") == served; }));
     }
     EXPECT_EQ(lines("RequestLog.txt: Is a directory"), 1) << program.Errors();
